When decompression of a zstd stream fails, the error carries only zstd's own error name, or "incomplete or empty zstd stream". A stream may hold several frames, so the message does not tell a damaged first frame from junk after a good one, nor a blob cut off early from one cut off near its end.

Make decode failures on non-empty input also state which frame failed, at which input byte that frame starts, the input size, and how much of the frame's content was already decoded. Keep the existing wording in front, the invalid-data detail, and the message for empty input.

The decode loop passes the whole input to `ZSTD_decompressStream` through `in` and calls it until `in.pos` reaches `in.size`. A second loop then drains what the decoder still holds. Both loops turn a library error into `Detail::invalid_data` with the text "zstd decoder: " plus `ZSTD_getErrorName(last)`. The check after them covers a stream that ends too early and uses one fixed sentence. None of these messages contains a number, although `in.pos` and `last` are at hand when each failure is built.

That matters because the loop accepts several frames in a row. When `last` is zero and input remains, the next iteration simply starts on another frame. A failure in the third frame therefore reads exactly like a failure in the first. The fetch code decodes blobs taken by index from a set, so whoever investigates a bad object has to take the blob apart by hand to learn whether it was truncated, damaged inside or followed by foreign bytes.

The simplest idea is to print `in.pos` at the moment of failure. I don't trust that number: when the call fails, zstd probably leaves the position where the call began, and one call can consume a lot of input. The start of the current frame is firmer. `ZSTD_decompressStream` returns zero exactly when a frame is fully decoded and flushed, so `in.pos` after such a call is the offset at which the next frame begins. A small `FramePlace` value holds the frame number, that offset and the content bytes kept from the frame. Its `advance` runs after each successful call in both loops, because the drain loop can also add content to a frame that later turns out to be incomplete.

Take a valid frame of 57 bytes with a small content, followed by 20 bytes that are not zstd data. The first call returns zero with `in.pos` at 57, and the second call fails. Today the message is "zstd decoder: " plus the library's name for the error, probably "Unknown frame descriptor". With the new code the same text is followed by "(frame 2 at byte 57 of 77, after 0 decoded bytes)", which says that the first frame is fine and the trouble begins right behind it.

Now take just the first 3 bytes of a valid frame. The decoder consumes them and asks for more, so `last` is non-zero. The drain loop gets no output and breaks, and today's result is "zstd decoder: incomplete or empty zstd stream". The new result adds "(frame 1 at byte 0 of 3, after 0 decoded bytes)", and the 3 makes it plain that almost nothing of the frame arrived.

Empty input is the one case with no frame to name. There `any` stays false, so I split the final condition: `!any` keeps today's sentence unchanged, and a non-zero `last` gets the sentence with the place. The wording "incomplete or empty" is a little loose for the truncated case, but something may match on it, so I leave it and only append. The detail also stays `invalid_data`. Switching truncation to `unexpected_eof` would be tempting, but callers can test the detail, and that would be a change of behaviour rather than a clearer message.

The decoded count needs an honest definition. It adds up `o.pos` from calls that succeeded, which are the bytes appended to `out`. A failing call may have written something into its buffer before it gave up, and those bytes are not counted. On a library error the count is therefore a lower bound, and the comment on the helper says so.

Tests should pin the two examples above, checking the frame number, the start offset and the input size, and that the detail is still `invalid_data`. One more should check that empty input gives the old sentence without a suffix, and another that two valid frames back to back still decode to their joined content. A frame whose content needs several output buffers, cut near its end, would show a decoded count above zero.

@@ -15,6 +15,33 @@
 struct DctxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+// Which frame of a stream the decoder is in, for the messages of failures.
+struct FramePlace {
+  std::size_t number = 1;   // the frame being read, counted from one
+  std::size_t start = 0;    // the input offset of its first byte
+  std::size_t decoded = 0;  // content bytes kept from it so far
+
+  // Notes a decoder call that succeeded. `rest` is what the call returned:
+  // zero exactly when it finished the frame, so the next starts at `in_pos`.
+  void advance(std::size_t rest, std::size_t in_pos, std::size_t out_bytes) {
+    if (rest != 0) {
+      decoded += out_bytes;
+      return;
+    }
+    ++number;
+    start = in_pos;
+    decoded = 0;
+  }
+};
+
+// The error for a stream of `input_size` bytes that fails in the frame at
+// `place`. Content that the failing call itself produced is not counted.
+Error decode_failure(std::string_view what, const FramePlace& place, std::size_t input_size) {
+  return Error(Detail::invalid_data,
+               fmt::format("zstd decoder: {} (frame {} at byte {} of {}, after {} decoded bytes)", what, place.number,
+                           place.start, input_size, place.decoded));
+}
 
 }  // namespace
 
@@ -47,22 +74,27 @@
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   size_t last = 0;
   bool any = false;
+  FramePlace place;
   while (in.pos < in.size) {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     last = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return fail(Error(Detail::invalid_data, fmt::format("zstd decoder: {}", ZSTD_getErrorName(last))));
+    if (ZSTD_isError(last)) return fail(decode_failure(ZSTD_getErrorName(last), place, in.size));
     out.append(chunk.data(), o.pos);
+    place.advance(last, in.pos, o.pos);
     any = true;
   }
   // Drain what the decoder still holds for a frame whose input is complete.
   while (any && last != 0) {
     ZSTD_outBuffer o{chunk.data(), chunk.size(), 0};
     last = ZSTD_decompressStream(dctx.get(), &o, &in);
-    if (ZSTD_isError(last)) return fail(Error(Detail::invalid_data, fmt::format("zstd decoder: {}", ZSTD_getErrorName(last))));
+    if (ZSTD_isError(last)) return fail(decode_failure(ZSTD_getErrorName(last), place, in.size));
     out.append(chunk.data(), o.pos);
+    place.advance(last, in.pos, o.pos);
     if (o.pos == 0 && last != 0) break;
   }
-  if (!any || last != 0) return fail(Error(Detail::invalid_data, "zstd decoder: incomplete or empty zstd stream"));
+  // Empty input has no frame to name.
+  if (!any) return fail(Error(Detail::invalid_data, "zstd decoder: incomplete or empty zstd stream"));
+  if (last != 0) return fail(decode_failure("incomplete or empty zstd stream", place, in.size));
   return out;
 }
 
